The randomized comparison between the index and the plain-scan reference spends much of its effort in the reference, which converts the letter case of the same keys again for every text it looks up. The keys do not change within a round, so that work should happen once per round. The reference must stay a simple scan and give the same answers, so that the comparison checks as much as before.

Ingenua is the reference for the random comparison, and its cost sits in the scan loop. For every row it visits, it calls the maiuscula lambda, which takes its string by value, so each visit copies the key, walks its bytes to fold a to z, searches the copy once and throws it away. The test makes 300 lookups per round over one vector of up to 200 keys. In a round of 200 keys where no text matches, that means 60,000 copies and folds, although only 200 distinct folded keys exist. A lookup that matches stops at its row, so a real round usually costs less, but the rows before the match are still folded again each time.

The folded keys depend only on chaves, which is filled before the lookups begin and is only read inside the loop. I therefore turn Ingenua into a small class that copies and folds the keys in its constructor and offers PrimeiraLinha for the scan. The test builds one instance per round, next to the index, and asks both the same question. Each lookup then folds only its own text and runs find over keys that are ready. The price is one extra copy of the keys per round, which is small next to the copies it replaces.

Two other approaches are possible, and I reject both. Folding chaves in place in the test would be shorter, but the index would then receive only upper-case keys, and the texts cut from those keys would be upper-case too, so the comparison would lose much of its coverage of letter case. The index also exposes its own folded keys through ChaveDaLinha, but a reference that reads them would inherit any folding mistake made by the code under test. The reference has to keep its own copy and its own fold.

The results stay the same because the fold and the row order do not change. Take the keys "99-12345" and "nfe777" with the text "NFe7". Today the text becomes "NFE7", row 0 is folded and does not contain it, row 1 is folded to "NFE777" and does, so the answer is 1. With the class, the constructor already holds "99-12345" and "NFE777", the text becomes "NFE7", and the same two searches give 1. An empty text is still found in row 0 when there is a row, and a round with no keys still gives std::nullopt.

The existing assertion already pins this down, since it compares the two answers for each text and prints the round and the text on failure; only its expected side changes. No random number is drawn in the constructor or in the scan, so the generator g yields the same keys and texts as before. The fold modifies a string in place, so neither the constructor nor the lookup needs a further temporary.

@@ -23,19 +23,31 @@
   return indice;
 }
 
-// CONTAINING over the rows in order, without regard to ASCII case.
-std::optional<std::size_t> Ingenua(const std::vector<std::string>& chaves, std::string texto) {
-  // Folds only a to z, by subtracting 32; other bytes stay as they are, whatever the locale.
-  auto maiuscula = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
-  };
-  texto = maiuscula(texto);
-  for (std::size_t i = 0; i < chaves.size(); ++i)
-    if (maiuscula(chaves[i]).find(texto) != std::string::npos) return i;
-  return std::nullopt;
+// Folds only a to z, by subtracting 32; other bytes stay as they are, whatever the locale.
+void PassarAMaiusculas(std::string& s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
 }
+
+// CONTAINING over the rows in order, without regard to ASCII case. The keys are folded once, at
+// construction, because many texts are looked up over the same keys. The copy is its own, so that
+// the index under test still receives the keys as they were written.
+class Ingenua {
+ public:
+  explicit Ingenua(const std::vector<std::string>& chaves) : chaves_(chaves) {
+    for (auto& c : chaves_) PassarAMaiusculas(c);
+  }
+
+  std::optional<std::size_t> PrimeiraLinha(std::string texto) const {
+    PassarAMaiusculas(texto);
+    for (std::size_t i = 0; i < chaves_.size(); ++i)
+      if (chaves_[i].find(texto) != std::string::npos) return i;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> chaves_;
+};
 
 // The earliest row wins even over an exact match: "12" is the whole of row 1, but row 0 already
 // contains it, so the answer is 0.
@@ -119,6 +131,7 @@
     std::vector<std::string> chaves(std::uniform_int_distribution<int>(0, 200)(g));
     for (auto& c : chaves) c = ChaveAleatoria(g);
     auto indice = Indice(chaves);
+    const Ingenua ingenua(chaves);
     for (int i = 0; i < 300; ++i) {
       std::string texto = ChaveAleatoria(g);
       // Even turns cut the text out of a booked key, so that many lookups have a match; purely
@@ -130,7 +143,7 @@
         std::size_t inicio = g() % (c.size() + 1);
         texto = c.substr(inicio, g() % (c.size() - inicio + 1));
       }
-      ASSERT_EQ(indice.PrimeiraLinha(texto), Ingenua(chaves, texto))
+      ASSERT_EQ(indice.PrimeiraLinha(texto), ingenua.PrimeiraLinha(texto))
           << "rodada " << rodada << " texto [" << texto << "]";
     }
   }
